The browser keep-alive test covers only a gallery page on which every image exists. A page naming images the origin does not have is ordinary on the web, and a proxy that mishandles those answers could stall the whole load. The test's origin cannot play that part: it serves a picture for image numbers outside the twenty, and throws on an image path with no usable number. Such paths should be answered as not found. We also want a check that a page mixing missing and present images finishes loading, with the missing ones broken and all twenty others shown.

The header comment states what this test is for: a proxy that ends an answer only when the origin hangs up would leave the load event unfired. The page that exercises this names twenty images, numbered 0 to 19, and the origin has all of them. Error answers between the pictures are therefore never part of the load. A missing image is a common edge case on real pages, and the load event waits for a failed image just as it waits for a good one.

The origin is not ready for such a page. `Serve` accepts any path that begins with "/img/" and passes the rest to `std::stoi`. That function reads leading digits, ignores what follows them, and throws when there is no number or when the number does not fit an `int`. Nothing compares the result with `kImages`, so the branch either returns a GIF or throws.

Two inputs show both faults. For "/img/20.gif", `std::stoi("20.gif")` gives 20, which is even, so the origin sends the GIF with a Content-Length although the page has no image 20. For "/img/x.gif", `std::stoi("x.gif")` throws `std::invalid_argument`. The origin runs its handler on the thread that serves the connection, so unless it catches exceptions there, which I doubt, the throw ends the whole test program instead of failing one check.

"/img/-1.gif" yields a picture as well: -1 % 2 is -1 in C++, not 1, so the path takes the Content-Length branch. "/img/99999999999.gif" throws `std::out_of_range` where `int` has 32 bits, and "/img/" leaves an empty string, which throws `std::invalid_argument`. Together with the two paths above, these five make a good set: one past the end, one before the start, one too large, one that is no number and one with no name at all.

I could keep `std::stoi`, wrap it in a try block and add a range check. That still accepts "/img/3x", because trailing characters are ignored, so I would need a check on the suffix too. It is simpler to turn the question round. `ImagePath` builds the path of a given image, and `ImageNumber` compares the requested path with each of the twenty and returns -1 when none matches. Nothing is parsed, so nothing can throw, and twenty short string comparisons per request cost nothing that matters here.

With that, "/img/7.gif" gives 7 and goes out chunked as before, and "/img/8.gif" gives 8 and keeps its Content-Length. "/img/20.gif" and "/img/x.gif" both give -1, skip the image branch and continue to the later cases of `Serve`. Those should end in its not-found answer for unknown paths, which I still have to check. The page itself takes its image addresses from `ImagePath` too, so the page and the origin cannot disagree about what a valid path looks like.

`Page` takes an optional list of extra image paths and puts them ahead of the twenty. Without an argument it produces the same image tags as now, so "/page.html" keeps its content and the existing test keeps its meaning. A second address, "/gaps.html", serves the page with `kMissingImages` in front. I put them first so that the browser meets the failing paths before it reaches the good ones, which is the less comfortable order for a proxy. I prefer a separate page to adding broken images to the first one, because a failure then shows at once whether ordinary loading or the error case is at fault.

The new test starts its own origin, proxy and browser. Continuing in the existing test after the form post would save the set-up, but the twenty images might then come from a cache, and the load would say less about the answers travelling through the proxy. The settings are the ones this scenario needs: `BaseSocketIdle=120000` lets the proxy wait 120 s for a silent origin, while `Navigate` gives up on the load event after 30 s. A proxy that waits for the origin's close therefore fails the test instead of merely slowing it down.

The load event alone is not enough. The test should pin down that exactly `kImages` images are complete with a `naturalWidth` above 0, and that the broken ones, complete with a `naturalWidth` of 0, are the paths of `kMissingImages` in document order. Comparing the `src` attributes instead of a count makes a failure name the image that behaved differently. A text body is no decodable picture, so the browser reports a width of 0 for it.

One more check guards against passing for the wrong reason. An image would also look broken if the proxy refused the request itself, and the origin's answer would then never have been tested. So the test goes through the requests that the origin recorded and expects at least one GET for each missing path. I ask for at least one, not exactly one, because a repeated request would not be a fault in what this test examines.

@@ -2,7 +2,9 @@
 // connections open: headless Chromium loads a page with twenty images
 // (half framed by Content-Length, half chunked) and posts a form. The
 // proxy waits 120 s for a silent origin, so a proxy that ended answers
-// only when the origin hung up would leave the load event unfired.
+// only when the origin hung up would leave the load event unfired. A second
+// page also names images that the origin does not have: it must load too,
+// with those images broken and the twenty shown.
 //
 // Nothing leaves the machine: the proxy lets requests through to 127.0.0.1
 // only, and the browser resolves no name at all.
@@ -23,15 +25,32 @@
 
 constexpr int kImages = 20;
 
+// Paths that name none of the images: past either end of the numbers, too
+// large for an int, not a number, and no name at all.
+const std::vector<std::string> kMissingImages = {
+    "/img/20.gif", "/img/-1.gif", "/img/99999999999.gif", "/img/x.gif", "/img/"};
+
 // A 1x1 GIF.
 const std::string kGif =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b"s;
 
-std::string Page() {
+std::string ImagePath(int number) { return "/img/" + std::to_string(number) + ".gif"; }
+
+// The number of the image at `path`, or -1 when there is none.
+int ImageNumber(const std::string& path) {
+  for (int i = 0; i < kImages; ++i) {
+    if (path == ImagePath(i)) return i;
+  }
+  return -1;
+}
+
+// The gallery page: `images` first, then the twenty that exist.
+std::string Page(std::vector<std::string> images = {}) {
+  for (int i = 0; i < kImages; ++i) images.push_back(ImagePath(i));
   std::string html = "<!DOCTYPE html><html><head><title>gallery</title></head><body>";
-  for (int i = 0; i < kImages; ++i) {
-    html += "<img src=\"/img/" + std::to_string(i) + ".gif\" width=\"8\" height=\"8\">";
+  for (const std::string& path : images) {
+    html += "<img src=\"" + path + "\" width=\"8\" height=\"8\">";
   }
   return html +
          "<form method=\"post\" action=\"/submit\">"
@@ -46,9 +65,12 @@
   if (path == "/page.html") {
     return KeepAliveOrigin::WithLength(Page(), "Content-Type: text/html\r\n");
   }
-  if (path.rfind("/img/", 0) == 0) {
+  if (path == "/gaps.html") {
+    return KeepAliveOrigin::WithLength(Page(kMissingImages), "Content-Type: text/html\r\n");
+  }
+  const int number = ImageNumber(path);
+  if (number >= 0) {
     // Odd images come in chunks of 10 bytes, even ones with a length.
-    const int number = std::stoi(path.substr(5));
     return number % 2 == 1 ? KeepAliveOrigin::Chunked(kGif, 10, "Content-Type: image/gif\r\n")
                            : KeepAliveOrigin::WithLength(kGif, "Content-Type: image/gif\r\n");
   }
@@ -90,5 +112,38 @@
   EXPECT_EQ(posted, std::vector<std::string>{"visitor=Ada&note=two+words+%26+more"});
 }
 
+TEST(BrowserKeepAliveTest, PageNamingMissingImagesLoadsAndShowsTheOthers) {
+  if (FindChromium().empty()) {
+    FAIL() << "chromium is not installed (scripts/deps.sh --test installs it)";
+  }
+  KeepAliveOrigin origin(Serve);
+  ProxyUnderTest proxy("[General]\nBaseSocketIdle=120000\n[Access]\nDefault=0\nOpen=*&127.0.0.1#\n",
+                       "Caching=1\n");
+  ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
+  HeadlessBrowser browser(proxy.port(),
+                          {"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"});
+  ASSERT_TRUE(browser.ready()) << browser.error();
+
+  const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+  ASSERT_TRUE(browser.Navigate(base + "/gaps.html")) << "no load event";
+  EXPECT_EQ(browser.Evaluate("String([...document.images].filter("
+                             "i => i.complete && i.naturalWidth > 0).length)"),
+            std::to_string(kImages));
+  std::string missing;
+  for (const std::string& path : kMissingImages) {
+    missing += path + " ";
+    // Broken by the origin's answer, not by a refusal of the proxy's own.
+    int asked = 0;
+    for (const OriginRequest& request : origin.requests()) {
+      if (request.head.rfind("GET " + path + " ", 0) == 0) ++asked;
+    }
+    EXPECT_GE(asked, 1) << path << " never reached the origin";
+  }
+  EXPECT_EQ(browser.Evaluate("[...document.images].filter("
+                             "i => i.complete && i.naturalWidth === 0)"
+                             ".map(i => i.getAttribute('src') + ' ').join('')"),
+            missing);
+}
+
 }  // namespace
 }  // namespace zelt::test
